When the hash test fails, it doesn't say which names in the kept file are no longer produced, and it mixes new names with changed results. The failure should name each of the three cases separately, so a maintainer can tell a rename from a change of results.

The hash test compares two maps, `kept` from the file and `found` from `hash_file()`. Its loop runs over `found` and appends a name to `differing` in two different situations: when `kept` has no such name, and when the hashes disagree. Both come out under one message about a deliberate change of results, which misleads for a family that is simply new. The opposite case, a name in `kept` that `found` lacks, is caught only by comparing the two sizes, so the failure shows two numbers and no name.

Suppose `kept` holds `logf` and `oldf`, while `found` holds only `logf` with the same hash. Today `differing` is empty and the test fails with sizes 2 and 1, which leaves the reader to search the file for `oldf`. If `oldf` has been renamed to `newf`, `differing` is " newf" and both sizes are 2, so `oldf` is not mentioned at all. With the new checks the first case reports " oldf" as no longer produced. The second reports " newf" as missing from the file and " oldf" as no longer produced, while `changed` stays empty.

The question "which names does the other map lack" is asked in both directions, so I put it in a small function, `names_missing_from`, and call it twice with the maps swapped. A second loop inside the test would also work, but it would repeat the same condition with the roles reversed. The loop over `found` then keeps only the comparison of hashes and needs `entry != kept.end()` before it reads `entry->second`.

The test stays exactly as strict. Every name that lands in `differing` today lands either in `changed` or in the list of names missing from the file, and any surplus name in `kept` now fails by itself. That makes the size comparison redundant for detection, but I leave it because the totals show at once when the file could not be read and `kept` is empty. The comment that relies on the sizes to catch stale names has to change. An up-to-date file gives three empty strings and passes as before.

@@ -102,6 +102,15 @@
 INSTANTIATE_TEST_SUITE_P(Families, AccuracyLine, testing::ValuesIn(described_names()),
                          [](const auto& info) { return info.param; });
 
+// The names in `hashes` that `others` lacks, each after a space; empty if there are none.
+std::string names_missing_from(const std::map<std::string, std::string>& others,
+                               const std::map<std::string, std::string>& hashes) {
+    std::string names;
+    for (const auto& [name, hash] : hashes)
+        if (!others.contains(name)) names += " " + name;
+    return names;
+}
+
 TEST(Hashes, AreThoseOfTheResults) {
     // Under an emulator the test is skipped, because the emulator can keep a different one of two
     // NaN operands and so change the hash.
@@ -120,12 +129,14 @@
     std::ifstream file(TUVO_HASHES);
     std::istringstream now(hash_file());
     const auto kept = entries(file), found = entries(now);
-    std::string differing;
-    // Collects the names that are missing from the kept file or whose hash changed. The size
-    // comparison below catches kept names that are no longer produced.
+    std::string changed;
+    // Collects the names whose hash changed. Names that only one side has are reported apart, as
+    // they come from added, removed or renamed families and not from other results.
     for (const auto& [name, hash] : found)
-        if (const auto entry = kept.find(name); entry == kept.end() || entry->second != hash) differing += " " + name;
-    EXPECT_EQ(differing, "") << "after a deliberate change of results: ./run accuracy --hashes";
+        if (const auto entry = kept.find(name); entry != kept.end() && entry->second != hash) changed += " " + name;
+    EXPECT_EQ(changed, "") << "after a deliberate change of results: ./run accuracy --hashes";
+    EXPECT_EQ(names_missing_from(kept, found), "") << "missing from the kept file: ./run accuracy --hashes";
+    EXPECT_EQ(names_missing_from(found, kept), "") << "kept, but no longer produced: ./run accuracy --hashes";
     EXPECT_EQ(kept.size(), found.size());
 }
 
